Saving a game can damage a year's report in two ways. A report longer than kMaxReportBytes is packed without complaint, yet the check made on opening refuses that length, so the whole saved game no longer opens. And when zlib cannot compress a report, the year is silently saved as if it had none.

A year should hand over a report the file will take back. An overlong one should be shortened to fit, at a line end where possible, and say so at its end. A failure to compress should not cost the year its report. The stored format must stay readable as it is.

There are two separate ways for a year's report to go wrong between the year end and the next opening of the game, and both come from the packing side promising more than it checks. packedReport hands text_ to PackReport whatever its length, and PackReport refuses only an empty text or one above UINT32_MAX. The limit that matters in practice, kMaxReportBytes, is 1u << 20, or 1,048,576 bytes, and nothing on the way to the file compares the text with it.

The reading side does compare. The game store calls PackedReportIntact with kMaxReportBytes and refuses the file when the answer is false, and the framed length is one of the things that call tests. So an overlong report is written successfully and the player finds out only on opening, when the complaint concerns the whole game and not one year's text. An ordinary report is a few kilobytes, so this is rare, but the price is a lost game.

The second way is quieter. PackReport returns an empty string when deflateInit2 fails or when deflate does not end with Z_STREAM_END, and it returns the same empty string for an empty text. packedReport never passes it an empty text but does not check for an empty result, so the year goes to the file with no report. At level 9 with memory level 9, zlib wants roughly 384 kilobytes of working memory, and it signals a failed allocation only through that return code, whereas a std::string that cannot grow at least throws.

For the long report I considered having PackReport refuse anything over kMaxReportBytes. That would make the file openable, but it would turn the first problem into the second, because the year would then be saved without a report. Raising the limit only moves the boundary, and the constant belongs to the header that the reading side shares. Shortening the text keeps most of what the year end wrote, so that is what I choose.

The shortening belongs in HistoryYear, not in PackReport. PackReport is a plain function that takes any text and year, and UnpackReport takes its limit from the caller, so a caller may legitimately pack a longer text and unpack it with a larger limit. The kMaxReportBytes rule is about what a year keeps. PackReport therefore goes on accepting the lengths it accepts now, and KeptReport applies the rule before the year calls it.

The same rule has to apply in report. Today it copies text_ as it stands while the text is in memory. If only packedReport shortened, a year would read one way before saving and another way after reopening, and anything that compares a game with its saved copy would probably see a difference. Both members go through KeptReport, so the two readings agree.

The cut goes after the last line feed that fits, so a table row or a sentence is not left half written. If the first line alone overflows the room, there is no such line feed, and I cut inside that line instead of dropping everything. Player and planet names may be accented, so CutAt steps back over UTF-8 continuation bytes, three at most. That bound keeps a text of invalid bytes from dragging the cut far back.

A shortened report should not pass for a complete one. It ends with a line of its own that says the report is too long to keep whole and gives the number of lines left out or cut short. The space for this is set aside beforehand in kCutRoom: 67 bytes for the notice, 20 for the longest 64-bit count and 4 for two line ends. That leaves 1,048,485 bytes for the report's own text, and the total cannot exceed the limit.

Take a report of 20,000 lines of 100 bytes each, line ends included, so 2,000,000 bytes. At present it is framed with the length 2,000,000, which the check on opening refuses. With the new rule the last line end that fits closes line 10,484, so 1,048,400 bytes of the report are kept and the notice counts 9,516 lines. The result is 1,048,473 bytes, which is under 1,048,576, and the game opens.

For the failed compression I want a result that existing readers already understand, because the framing and the dictionary are part of the game file's format. Deflate itself offers one: stored blocks, which carry plain bytes behind a five-byte head. Inflate reads them as it reads any raw deflate stream, so no new mark is needed. Retrying with smaller zlib settings would still depend on zlib getting memory, while Store needs only a string slightly longer than the text.

A stored block holds at most 65,535 bytes, so a long text needs several, and only the last carries the final bit. The head's two sizes are both low byte first, which is the order PutWord writes, so one call can put the size and its complement together. A text of 3,000 bytes becomes 13 bytes of framing, 5 of head and the 3,000 bytes, or 3,018 in all; under the present lines the same failure gives an empty string. The result is larger than a compressed report, which is acceptable for a fallback.

To make room for the fallback, the zlib calls move out of PackReport into Deflate, with the same level, window, dictionary and bound. It leaves kFrame bytes free at the front, as the present code does, and Store does the same, so the framing that follows works on either result. When compression succeeds, the packed bytes are the same as today. An empty text still packs to nothing.

Normal reports should not pay for any of this. KeptReport returns a reference to the original text when it is within the limit and fills the caller's cut string only when it is not, so the usual path makes no extra copy. A report of exactly kMaxReportBytes is kept untouched. A file already written with an overlong report stays refused, since relaxing that check would change what the reading side accepts.

Tests should set a report one byte over the limit, then check that packedReport passes PackedReportIntact for that year and that unpacking it gives exactly what report gives, ending in the notice. A report of exactly the limit should come back unchanged, and a single overlong line of two-byte characters should be cut between characters. The stored fallback is harder to reach, because it needs zlib's allocation to fail. A hand-built frame holding two stored blocks, given to UnpackReport, would at least pin down that the reading side accepts them.

@@ -1,5 +1,7 @@
 // The chronicle's years, and the packing of a year's report for the game file: a report is a
 // few kilobytes of the same phrases, which deflate with a dictionary of them shrinks sevenfold.
+// The file's check refuses a report longer than kMaxReportBytes, so a year cuts such a report to
+// fit and says so at its end.
 #include "game/history.h"
 
 #include "game/victory.h"
@@ -38,6 +40,10 @@
 constexpr unsigned char kMarkWithoutYear = 0x5e;
 constexpr std::size_t kFrameWithoutYear = 9;
 
+// The most text one stored block of a deflate stream holds, and the bytes of the block's head.
+constexpr std::size_t kStoredBlock = 0xffff;
+constexpr std::size_t kStoredHead = 5;
+
 void PutWord(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -70,6 +76,48 @@
 
 std::size_t FrameSize(const std::string& packed) {
     return static_cast<unsigned char>(packed[0]) == kMark ? kFrame : kFrameWithoutYear;
+}
+
+// The last line of a report that was cut; the number of lines follows it.
+constexpr std::string_view kCutNotice =
+    "The report is too long to keep whole. Lines left out or cut short: ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most a cut report keeps of its own text. The rest of the limit is for the notice, the
+// longest count, the line end after it and one before it should the cut fall within a line.
+constexpr std::size_t kCutRoom = kMaxReportBytes - kCutNotice.size() - 2 * kLineEnd.size() -
+                                 (std::numeric_limits<std::size_t>::digits10 + 1);
+
+// Where to cut a report that is too long: after the last whole line that fits or, when not even
+// the first line does, within that line and between two characters.
+std::size_t CutAt(const std::string& text) {
+    const std::size_t lineEnd = text.rfind('\n', kCutRoom - 1);
+    if (lineEnd != std::string::npos) return lineEnd + 1;
+    std::size_t at = kCutRoom;
+    // A UTF-8 character has at most three bytes after its first.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; ++i) --at;
+    return at;
+}
+
+// The lines from `at` to the end of the text, a last one without a line end included.
+std::size_t LinesFrom(const std::string& text, std::size_t at) {
+    auto lines = static_cast<std::size_t>(
+        std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n'));
+    if (text.back() != '\n') ++lines;
+    return lines;
+}
+
+// What a year keeps of its report: `text` itself or, when it is longer than the file's check
+// allows, as much of it as fits and the notice, put together in `cut`.
+const std::string& KeptReport(const std::string& text, std::string& cut) {
+    if (text.size() <= kMaxReportBytes) return text;
+    const std::size_t at = CutAt(text);
+    cut.assign(text, 0, at);
+    if (cut.back() != '\n') cut += kLineEnd;
+    cut += kCutNotice;
+    cut += std::to_string(LinesFrom(text, at));
+    cut += kLineEnd;
+    return cut;
 }
 
 // Raw deflate: the framing and the file's own checks guard the bytes, a zlib header would only
@@ -101,6 +149,43 @@
     return true;
 }
 
+// The text deflated, behind kFrame bytes left free for the framing; false when zlib fails, as it
+// does when it cannot get the memory it works in.
+bool Deflate(const std::string& text, std::string& packed) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    deflateSetDictionary(&z, DictionaryBytes(), static_cast<uInt>(kDictionary.size()));
+    std::string out(kFrame + deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + kFrame);
+    z.avail_out = static_cast<uInt>(out.size() - kFrame);
+    const int rc = deflate(&z, Z_FINISH);
+    out.resize(kFrame + z.total_out);
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) return false;
+    packed = std::move(out);
+    return true;
+}
+
+// The text in stored blocks, behind kFrame bytes left free for the framing: a deflate stream
+// that compresses nothing, which Inflate reads like any other and which needs no zlib to make.
+std::string Store(const std::string& text) {
+    std::string out(kFrame, '\0');
+    out.reserve(kFrame + text.size() + (text.size() / kStoredBlock + 1) * kStoredHead);
+    for (std::size_t at = 0; at < text.size(); at += kStoredBlock) {
+        const std::size_t size = std::min(kStoredBlock, text.size() - at);
+        // The head: whether the block is the last, then its size and the size's complement, two
+        // bytes each.
+        out += static_cast<char>(at + size == text.size() ? 1 : 0);
+        const auto n = static_cast<std::uint32_t>(size);
+        PutWord(out, n | ((~n & 0xffff) << 16));
+        out.append(text, at, size);
+    }
+    return out;
+}
+
 }  // namespace
 
 const SideYear* HistoryYear::find(int side) const {
@@ -111,14 +196,19 @@
 
 bool HistoryYear::report(std::string& text) const {
     if (packed_.empty() || !text_.empty()) {
-        text = text_;
+        // Cut as the file would keep it, so the year reads the same before and after saving.
+        std::string cut;
+        text = KeptReport(text_, cut);
         return true;
     }
     return UnpackReport(packed_, text, kMaxReportBytes);
 }
 
 const std::string& HistoryYear::packedReport() const {
-    if (packed_.empty() && !text_.empty()) packed_ = PackReport(text_, year);
+    if (packed_.empty() && !text_.empty()) {
+        std::string cut;
+        packed_ = PackReport(KeptReport(text_, cut), year);
+    }
     return packed_;
 }
 
@@ -177,19 +267,9 @@
 
 std::string PackReport(const std::string& text, int year) {
     if (text.empty() || text.size() > UINT32_MAX) return {};
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    deflateSetDictionary(&z, DictionaryBytes(), static_cast<uInt>(kDictionary.size()));
-    std::string out(kFrame + deflateBound(&z, static_cast<uLong>(text.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + kFrame);
-    z.avail_out = static_cast<uInt>(out.size() - kFrame);
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(kFrame + z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) return {};
+    std::string out;
+    // A larger file is better than a year that silently loses its report.
+    if (!Deflate(text, out)) out = Store(text);
     std::string head(1, static_cast<char>(kMark));
     head.append(YearWord(year));
     out.replace(0, 5, head);
